The marker outlines and the national replacement codes depend on rules that only comments state, so a slip in either table compiles silently. A row that is one code short ends in 0, and a shape could start with a draw or leave the 5 x 5 grid.

Make the build fail when a marker shape is missing or malformed, when shapes 3 and 4 are not the plus and the cross, when a replacement code is not printable in ISO 8859-1, or when a replaceable character is repeated. The national table's dimensions should follow the declared sets and characters. Lookup results must stay as they are.

Both tables are constexpr, yet the compiler verifies very little about them. kShapes is sized by kirodrv::kMarkerShapes, so an initialiser that is one outline short still compiles and leaves an empty span at the end. kNational is sized by the literals 10 and 12, which repeat the number of sets and the length of kReplaceable by hand. The remaining rules exist only as comments: the columns follow kReplaceable, and the shape order is part of the interface.

The consequences of a slip are quiet. Suppose the row for set 2 loses its last code, 175. The row still has twelve elements, the last one becomes 0, and national_char(2, '~') returns 0 instead of 175, so a driver would put a NUL into its text. Suppose instead that kNationalSets grows to 13. The guard in national_char then accepts set 12, and set - 2 gives row 10 of an array whose last row is 9, which is a read past the end.

Since all the data is known at compile time, static_assert is the right tool. A runtime check inside the lookups would cost something on every character and would have no good answer to give when a table is wrong. A unit test could cover the same rules, but it would run later than the build and would have to go through the public functions. The assertions can sit directly beneath the tables they guard, where someone changing a row will see them.

For the shapes I want one constexpr predicate, well_formed, applied to every entry of kShapes. It requires at least one stroke, a move first, coordinates from 0 to 4, and a draw after each move. The last rule covers both two moves in succession and a trailing move, because either one starts a polyline that contains no line. The plus, M(2, 0), D(2, 4), M(0, 2), D(4, 2), passes: its second move comes after a draw and is itself followed by one. An entry left empty because kMarkerShapes grew fails at the first condition.

The order needs its own assertion, because a swapped plus and cross are both well formed. Comparing kShapes[3].data() with kPlus and kShapes[4].data() with kCross is enough, and it checks exactly the two positions that the existing comment singles out. The header also says that types 8 and above draw shape 3 and then shape 4, so these two numbers matter beyond this table.

For the national table I prefer to remove the repeated numbers rather than assert that they agree. The row count becomes kNationalSets minus a named first set, kFirstNational, and the column count becomes kReplaceable.size(). national_char uses the same constant in its guard and its index, so the three places cannot drift apart. Too many initialisers are then already a compile error, while too few leave zeros, and the requirement that every code lies in 32..126 or 160..255 rejects those. A character repeated in kReplaceable is rejected as well, because find returns the first position and the later column could never be reached.

These checks have a limit: two printable codes exchanged within one row still compile, as does a reordering of kReplaceable. Only expected values can catch that, and the existing tests of national_char compare results with such values. A second copy of the table inside an assertion would only duplicate the data, so I leave that to the tests.

Nothing changes at run time. For set 4 and '[' the column is 3 and the row is 4 - 2 = 2, which gives 196 both before and after. Sets 0 and 1 still return the character unchanged, and the strokes themselves are untouched. The tests should keep pinning such values, together with the empty result for shape 8, while the build itself exercises the new conditions. The only new include is &lt;algorithm&gt;, for std::ranges::all_of, which fits a code base that already uses std::span.

@@ -2,6 +2,7 @@
 
 #include "graphics/drivers/common/kirodrv.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -29,10 +30,31 @@
 constexpr std::span<const MarkerStroke> kShapes[kirodrv::kMarkerShapes] = {
     kSmallSquare, kTriangle, kInverted, kPlus, kCross, kSquare, kDiamond, kOctagon};
 
+// What the drivers expect of a shape: it starts with a move, a draw follows each move, and its
+// points lie on the 5 x 5 grid.
+constexpr bool well_formed(std::span<const MarkerStroke> strokes)
+{
+    if (strokes.empty() || strokes.front().draw)
+        return false;
+    bool after_move = false;
+    for (const MarkerStroke& stroke : strokes) {
+        if (stroke.x < 0 || stroke.x > 4 || stroke.y < 0 || stroke.y > 4)
+            return false;
+        if (!stroke.draw && after_move)
+            return false;
+        after_move = !stroke.draw;
+    }
+    return !after_move;
+}
+static_assert(std::ranges::all_of(kShapes, well_formed), "a marker shape is missing or malformed");
+static_assert(kShapes[3].data() == kPlus && kShapes[4].data() == kCross, "shape 3 is the plus, 4 the cross");
+
 // The replaceable characters, and per set 2..11 what each becomes.
 constexpr std::string_view kReplaceable = "#$@[\\]^`{|}~";
+// Sets 0 and 1 replace nothing, so the rows begin at set 2.
+constexpr int kFirstNational = 2;
 // The columns follow kReplaceable character by character, so both must change together.
-constexpr unsigned char kNational[10][12] = {
+constexpr unsigned char kNational[kirodrv::kNationalSets - kFirstNational][kReplaceable.size()] = {
     {35, 36, 64, 198, 216, 197, 94, 96, 230, 248, 229, 175},      // 2
     {35, 164, 64, 196, 214, 197, 94, 96, 228, 246, 229, 175},     // 3
     {35, 36, 167, 196, 214, 220, 94, 96, 228, 246, 252, 223},     // 4
@@ -44,6 +66,21 @@
     {167, 36, 64, 198, 216, 197, 94, 96, 230, 248, 229, 126},     // 10
     {35, 164, 201, 196, 214, 197, 220, 233, 228, 246, 229, 252},  // 11
 };
+
+// Whether every code prints in ISO 8859-1. A missing row or a short one is filled up with 0, which
+// does not.
+constexpr bool all_codes_print()
+{
+    for (const auto& row : kNational)
+        for (const unsigned char code : row)
+            if (code < 32 || (code > 126 && code < 160))
+                return false;
+    return true;
+}
+static_assert(all_codes_print(), "a national code is missing or does not print");
+static_assert(std::ranges::all_of(kReplaceable,
+                                  [](char c) { return kReplaceable.find(c) == kReplaceable.rfind(c); }),
+              "a replaceable character is repeated");
 
 }  // namespace
 
@@ -57,11 +94,11 @@
 
 unsigned char kirodrv::national_char(int set, unsigned char c)
 {
-    if (set < 2 || set >= kNationalSets)
+    if (set < kFirstNational || set >= kNationalSets)
         return c;
     const std::size_t column = kReplaceable.find(static_cast<char>(c));
     if (column == std::string_view::npos)
         return c;
-    // Rows begin at set 2. For set 4 and '[', the column is 3 and kNational[2][3] gives 196.
-    return kNational[set - 2][column];
+    // For set 4 and '[', the column is 3 and kNational[2][3] gives 196.
+    return kNational[set - kFirstNational][column];
 }
